The XmlData tests barely describe what a copy-constructed object is. They check a copy's name, its current element and one lookup by path, which an independent duplicate of the document would satisfy too. Please pin the behaviour that callers rely on: changes made through a copy and through its source are visible to the other, a copy continues the source's child walk separately, and an XmlMutableData built from an XmlData edits the source's tree while moving by itself and leaves that tree intact when destroyed. The file's introduction should mention this as well.

The copy constructor of XmlData has an unusual contract. Its header says that a copy reads the source's nodes, starts with the same current node and child cursor, owns none of the nodes and must not outlive the source. That is neither a deep copy nor a clone of the kind that the CreateFrom calls return. Someone who reads only the tests does not learn this, because the checks on copy stop at its name, its element name and a non-null result of CreateFromPath.

Those checks are too weak to protect the contract. With the present lines, copy.GetName() is "XmlData", copy.GetElementName() is "r", and the object for path "a" exists. If the constructor were changed to duplicate the whole document, these three results would stay the same, yet every caller that edits through a copy would silently edit a private tree. So I want checks whose outcome differs between sharing and duplicating.

The simplest such check is an attribute written on one side and read on the other. I set n to 3 through copy and read it through root, which has to answer true with 3. A duplicated tree would answer false with the default -1, because nothing has set n on root before. I then set n to 4 through root and read it through copy, so that sharing is pinned in both directions. This belongs right after the existing checks on copy, where both objects are already at hand and both have the root element current.

The child walk needs its own check, because the cursor is a member of each object while the nodes are shared. In the child-walk test I start a fresh walk on xml, which puts it on <a>, and only then make the copy. The copy's next two children have to be <b> and <c>, and after that xml still has to hand out <b>. A constructor that dropped the cursor would probably return null at the first step and fail the ASSERT_TRUE. A cursor shared by both objects would have moved past <b> by the time xml is asked. Asking the copy before returning to xml is what separates these cases.

The third part is XmlMutableData, which has a constructor taking a const XmlData&. Through it, code that holds a plain XmlData can get the moving and editing calls. I use a small document with <a x='1'/>, <b/> and <c/> under <r>. The mutable copy moves to <a>, at which point the source must still report "r". It then removes x, sets y to "2", moves on to <c> and removes that element. Afterwards the source has to print <r> with <a y="2" /> and <b /> only, in the tab and line-feed layout that ToString uses.

I put the mutable copy in an inner block, so that it is destroyed before the source is printed. If the destructor freed nodes it does not own, the source would be reading freed memory, and the comparison would probably fail or crash, certainly under a memory checker. Reading the source only while the copy is alive would miss that mistake.

There is one case that I leave out on purpose. When a copy removes the element on which the source's own walk or current position stands, the source may be left with a pointer to a destroyed node. The header promises nothing there, so a test would fix accidental behaviour or read freed memory. In the new test the source has never started a walk and its current element is <r>, so removing <c> is safe.

I considered gathering all of this in a single new test, but the attribute and walk checks fit tests that already have the right objects, and only the mutable case needs a document of its own. I place that case before RemovingTheNodeOfTheChildWalkEndsTheWalk, because the introduction refers to the last test as the one about removals, and that has to stay true. The introduction also gets a sentence on copies, so that a reader can tell them from the clones before reaching the checks.

@@ -6,7 +6,8 @@
  * manager with string defines, because attribute values such as "#num" are replaced through the
  * global one. The CreateFrom calls return clones that the caller owns, or null, hence the
  * unique_ptr around them. A child walk keeps its position in the source document, and the last
- * test shows which removals end it.
+ * test shows which removals end it. A copy made by the copy constructor is no clone: it works on the
+ * nodes of its source, but has a current element and a walk position of its own.
  */
 #include "scene/resources/XmlData.h"
 
@@ -317,6 +318,18 @@
   std::vector<std::wstring> attributes;
   EXPECT_TRUE(b->GetAttributeNames(attributes));
   EXPECT_EQ(attributes, (std::vector<std::wstring>{L"v"}));
+  // A copy takes over the position of the walk; from there the two walks go on separately.
+  child.reset(xml.CreateFromChild(L""));  // the walk stands on <a>
+  ASSERT_TRUE(child);
+  XmlData copy(xml);
+  for (const wchar_t* expected : {L"b", L"c"}) {
+    child.reset(copy.CreateFromNextChild());
+    ASSERT_TRUE(child) << expected;
+    EXPECT_EQ(child->GetElementName(), expected);
+  }
+  child.reset(xml.CreateFromNextChild());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->GetElementName(), L"b");  // not moved by the walk of the copy
 }
 
 TEST(XmlDataTest, TextIsWidenedBytewiseNotDecoded) {
@@ -360,6 +373,14 @@
   EXPECT_EQ(copy.GetElementName(), L"r");
   std::unique_ptr<XmlData> a(copy.CreateFromPath(L"a"));
   EXPECT_TRUE(a);
+  // Both objects work on the same nodes, so what is set through one is read through the other.
+  int32_t n = 0;
+  EXPECT_TRUE(copy.SetInt(L"n", 3));
+  EXPECT_TRUE(root.GetInt(L"n", n, -1));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(root.SetInt(L"n", 4));
+  EXPECT_TRUE(copy.GetInt(L"n", n, -1));
+  EXPECT_EQ(n, 4);
 }
 
 TEST(XmlDataTest, ASecondParseReplacesTheFirstDocument) {
@@ -415,6 +436,24 @@
   EXPECT_TRUE(xml.RemoveCurrent());
   EXPECT_EQ(xml.GetElementName(), L"r");  // the parent is current now
   EXPECT_EQ(xml.ToString(), L"<r>\n\t<a />\n\t<b />\n</r>\n");
+}
+
+TEST(XmlMutableDataTest, ACopyEditsTheSourceButMovesOnItsOwn) {
+  XmlData source;
+  ASSERT_TRUE(source.Parse("<r><a x='1'/><b/><c/></r>", L""));
+  {
+    XmlMutableData edit(source);
+    ASSERT_TRUE(edit.GoToFirstChild());
+    EXPECT_EQ(edit.GetElementName(), L"a");
+    EXPECT_EQ(source.GetElementName(), L"r");  // the source stays where it was
+    edit.RemoveAttribute(L"x");
+    EXPECT_TRUE(edit.SetString(L"y", L"2"));
+    ASSERT_TRUE(edit.GoToNextSibling());
+    ASSERT_TRUE(edit.GoToNextSibling());
+    EXPECT_TRUE(edit.RemoveCurrent());  // removes <c>
+  }
+  // The copy is gone by now. It owned none of the nodes, so the edited tree is still there.
+  EXPECT_EQ(source.ToString(), L"<r>\n\t<a y=\"2\" />\n\t<b />\n</r>\n");
 }
 
 TEST(XmlMutableDataTest, RemovingTheNodeOfTheChildWalkEndsTheWalk) {
